The defence department's daily spending steps do not keep to limits. While operations are dear beside salaries, economising shrinks maintenance every day with no floor, and spending more raises the salary every day with no ceiling. Over a long game, maintenance withers away or pay multiplies. Also, on a day that stands conscription down, the salary can still be raised for recruits, which undoes what economising has just saved. Both cost-driven steps should stop at a sensible limit tied to the department's target, and recruit pay should not rise on a day conscription is stood down.

Spending here is a set of levels that move by a small factor each day. In `Economise`, most of the lines go through `StepDownAbove`, which multiplies a level by 0.996 only while it is above a limit. In `SpendMore`, maintenance and salary first go through `StepUpBelow`, which multiplies by 1.004 only while the level is below a limit. Two lines break that pattern, and they are the root of the problem.

The first is `spending.maintenance *= 0.996f` in `Economise`. It runs whenever the operations rate is above twice the government-weighted salary rate, whatever the maintenance level already is. The condition compares rates and does not look at the level, so lowering maintenance does not by itself switch the step off. As long as economising and that rate relation last, the level decays toward zero.

The second is `spending.salary *= 1.004f` in `SpendMore`, which has the same flaw in the other direction. The step just before it respects `target`, but this one multiplies the salary even when it is far above `target`. A factor of 1.004 applied for 365 days is about 4.29, so a long war that keeps asking for more spending can multiply pay several times over without anything in this function objecting.

Take `Economise` at level 2 with `minister.s` at 0 and `minister.m` at 0.1. The target is 0.2 + 0.5 + 0 + 0.01, which is 0.71, and a fifth of it is 0.142. With maintenance at 0.10 and operations dear, the present line gives 0.0996 today and less again tomorrow. Under the new lines the level is already below 0.142, so it stays at 0.10. With maintenance at 0.5, both versions give 0.498, because the level is below the ordinary target but above the fifth.

Take `SpendMore` at level 4 with the same minister. The target is 1 + 1 + 0 + 0.025, which is 2.025. A salary of 5 becomes 5.02 under the present lines and stays at 5 under the new ones, because the ceiling is 4.05. A salary of 3 becomes 3.012 either way. A salary of 2 takes both steps either way and ends near 2.016. The change therefore only bites where the level has already run away.

For the floor I reuse a value the function already has. A level whose cost weighs heavily on the income aims at `target * 0.2f`, so the code already treats a fifth of the target as the leanest sensible spending. Stopping the extra maintenance step at the full target would be simpler, but it would take away its effect below the target, where it shifts the balance away from dear operations. I name the fifth `kLeanShare`, because it now serves the extra step as well as the three income checks.

There is no equivalent ceiling for the salary, so I have to choose one. Capping at the plain target would turn the line into a mere speed-up, and the salary would no longer settle higher when operations are dear. Twice the target keeps that preference and still bounds it. The number is a judgement, so it gets its own constant, `kGenerousShare`, where it is easy to tune.

Both conditions weigh `milOperationsCostRate` against the government factor times `milSalaryCostBase`. I move that product into a small helper so that the two limits visibly rest on the same comparison. The strict `>` stays in both places. Multiplying by 2.0f after the helper returns rather than before gives the same float for ordinary values, since doubling is exact.

The third fault is in the daily update. When `c` holds `kConscriptionUp`, the salary takes a step up toward `(minister.s + 1.0f) * 2.0f`, and `kConscriptionDown` is only examined afterwards. Because `c` joins the previous advice, today's advice and the orders, both bits can be set on one day. A likely case is an order to economise while the manpower reserve is thin. The state flag probably ends up cleared then, since that is the natural reading of the two booleans, yet the salary has been raised for recruits nobody is calling.

With `minister.s` at 0, level 2, a salary of 1.5 and the economise, up and down bits all set, economising gives 1.494, and the recruit step then lifts it to 1.499976. The saving is practically gone, and this repeats daily while the bits stay set. Under the new lines the salary ends at 1.494. This assumes `kSpendMore` is not set and neither option bit holds anything back.

To fix that, I decide the conscription change before touching the spending. `conscriptionDown` is computed first and `conscriptionUp` requires that it is false, so the two can no longer both be true and the result does not depend on the order in which they are applied later. The alternative of letting the call-up win would change which way conscription goes, which is a policy change and not what is wrong here.

`kOptionKeepConscription` needs care. With that option set, conscription is not being stood down whatever `c` says, so the recruit pay still rises on `kConscriptionUp` as it does now. That is why the pay step looks at the decided `conscriptionDown` and not at the raw bit. `kOptionKeepSpending` still blocks all three spending steps, but it is now tested once, around a single function that runs economising, spending more and recruit pay in the same order as before.

Levels already outside the new limits, for instance in a saved game, are not snapped back. Maintenance below the floor simply stops shrinking, and a salary above the ceiling stops climbing until economising brings it down. A sudden correction would be a visible jump in a system that otherwise moves 0.4 percent at a time. A step can still cross its limit by that one step's size, as the shared helpers allow everywhere else.

Tests should pin maintenance just above and just below a fifth of the target with operations dear, and the salary on both sides of twice its target. One more should set the up and down bits together and check that the salary gets no recruit raise, and its twin with `kOptionKeepConscription` should check that it does. An ordinary day, with levels well within the limits and only the up bit set, should give the same numbers as today.

@@ -1,7 +1,8 @@
 // The defence department's daily step: from the player's standing orders and the manpower situation
 // its minister sets the advice, moves the defence level ("defcon") one step, nudges the salary,
-// maintenance and intelligence levels, calls conscription up or stands it down, and keeps the
-// department's two 50-day averages.
+// maintenance and intelligence levels within limits that follow from the defence level and the
+// minister's skills, calls conscription up or stands it down, and keeps the department's two 50-day
+// averages.
 #include <cstdint>
 
 #include "regions/cabinet_steps.h"
@@ -43,6 +44,12 @@
 constexpr int32_t kHighestLevel = 4;
 constexpr float kLowReserve = 10000.0f;
 
+// Limits of the daily spending steps, as shares of the target. The lean share is the floor of a
+// level whose cost weighs heavily on the income, and of maintenance while operations are dear beside
+// the salaries; the generous share is the ceiling of the salary while operations are dear.
+constexpr float kLeanShare = 0.2f;
+constexpr float kGenerousShare = 2.0f;
+
 struct Minister {
   float s;  // skill x 0.1
   float m;  // second skill + 0.1
@@ -102,31 +109,51 @@
   float intelligence;
 };
 
+// The salary rate weighted by the region's government: what the operations rate is compared with.
+float GovernedSalaryRate(const CRegion& region) {
+  return GovernmentFactor(region.govType, government_factor::kMilitarySalaries) * region.milSalaryCostBase;
+}
+
 // Lower spending toward a target of readiness and skill; a level whose cost weighs heavily on the
-// income aims at a fifth of it.
+// income aims at the lean share of it. Maintenance takes a second step while the operations rate is
+// above twice the governed salary rate, but that step too ends at the lean share: the rates do not
+// follow the level, so nothing else would stop it.
 void Economise(const CRegion& region, const Minister& minister, int32_t level, Spending& spending) {
   const float target = static_cast<float>(level) * 0.1f + 0.5f + minister.s + minister.m * 0.1f;
   const float income = region.confirmed.incomeTotal;
   const float salaryRate = region.milSalaryCostBase;
   const float operationsRate = region.milOperationsCostRate;
   auto heavy = [income](float amount, float rate, float share) { return amount * rate > share * income; };
-  spending.salary = StepDownAbove(spending.salary, heavy(spending.salary, salaryRate, 0.1f) ? target * 0.2f : target);
+  const float lean = target * kLeanShare;
+  spending.salary = StepDownAbove(spending.salary, heavy(spending.salary, salaryRate, 0.1f) ? lean : target);
   spending.maintenance =
-      StepDownAbove(spending.maintenance, heavy(spending.maintenance, operationsRate, 0.1f) ? target * 0.2f : target);
-  if (operationsRate > 2.0f * GovernmentFactor(region.govType, government_factor::kMilitarySalaries) * salaryRate)
-    spending.maintenance *= 0.996f;
+      StepDownAbove(spending.maintenance, heavy(spending.maintenance, operationsRate, 0.1f) ? lean : target);
+  if (operationsRate > 2.0f * GovernedSalaryRate(region))
+    spending.maintenance = StepDownAbove(spending.maintenance, lean);
   spending.intelligence =
       StepDownAbove(spending.intelligence,
-                    heavy(spending.intelligence, region.milIntelligenceCostRate, 0.05f) ? target * 0.2f : target);
-}
-
+                    heavy(spending.intelligence, region.milIntelligenceCostRate, 0.05f) ? lean : target);
+}
+
+// Raise maintenance and salary toward a higher target. While the operations rate is above the
+// governed salary rate the salary takes a second step, which may carry it past the target but not
+// beyond the generous share of it.
 void SpendMore(const CRegion& region, const Minister& minister, int32_t level, Spending& spending) {
   const float target = static_cast<float>(level) * 0.25f + 1.0f + 4.0f * minister.s + 0.25f * minister.m;
   spending.maintenance = StepUpBelow(spending.maintenance, target);
   spending.salary = StepUpBelow(spending.salary, target);
-  if (region.milOperationsCostRate >
-      GovernmentFactor(region.govType, government_factor::kMilitarySalaries) * region.milSalaryCostBase)
-    spending.salary *= 1.004f;
+  if (region.milOperationsCostRate > GovernedSalaryRate(region))
+    spending.salary = StepUpBelow(spending.salary, target * kGenerousShare);
+}
+
+// The day's spending steps that `c` asks for. The salary rises for recruits only on a day that does
+// not stand conscription down: otherwise it would take back what economising has just saved.
+void StepSpending(const CRegion& region, const Minister& minister, int32_t level, uint32_t c, bool conscriptionDown,
+                  Spending& spending) {
+  if ((c & kEconomise) != 0) Economise(region, minister, level, spending);
+  if ((c & kSpendMore) != 0) SpendMore(region, minister, level, spending);
+  if ((c & kConscriptionUp) != 0 && !conscriptionDown)
+    spending.salary = StepUpBelow(spending.salary, (minister.s + 1.0f) * 2.0f);
 }
 
 }  // namespace
@@ -146,19 +173,16 @@
   uint32_t c = row.advice | advice | orders;
 
   const int32_t nextLevel = NextLevel(world, *this, level, c);
+  // When `c` asks for both, standing conscription down goes before calling it up. The conscription
+  // flag is changed alone in each copy: a change of another state flag may be waiting in the working
+  // copy.
+  const bool mayChangeConscription = (options & kOptionKeepConscription) == 0;
+  const bool conscriptionDown = mayChangeConscription && (c & kConscriptionDown) != 0;
+  const bool conscriptionUp = mayChangeConscription && !conscriptionDown && (c & kConscriptionUp) != 0;
+
   Spending spending{confirmed.milSpendSalary, confirmed.milSpendMaint, confirmed.milSpendIntelligence};
-  if ((c & kEconomise) != 0 && (options & kOptionKeepSpending) == 0) Economise(*this, minister, nextLevel, spending);
-  if ((c & kSpendMore) != 0 && (options & kOptionKeepSpending) == 0) SpendMore(*this, minister, nextLevel, spending);
-  // The conscription flag is changed alone in each copy: a change of another state flag may be
-  // waiting in the working copy.
-  bool conscriptionUp = false;
-  bool conscriptionDown = false;
-  if ((c & kConscriptionUp) != 0) {
-    if ((options & kOptionKeepSpending) == 0)
-      spending.salary = StepUpBelow(spending.salary, (minister.s + 1.0f) * 2.0f);
-    conscriptionUp = (options & kOptionKeepConscription) == 0;
-  }
-  if ((c & kConscriptionDown) != 0 && (options & kOptionKeepConscription) == 0) conscriptionDown = true;
+  if ((options & kOptionKeepSpending) == 0)
+    StepSpending(*this, minister, nextLevel, c, conscriptionDown, spending);
 
   ChangeBothCopies(*this, [&](RegionState& state) {
     state.settingRows[department::kDefence].advice = advice;
